The lifecycle tests follow a component from Awake through its per-frame hooks and OnDisable, but never destroy anything, so the end of the lifecycle is unchecked here. Please cover it. A component whose node is destroyed from Start, FixedUpdate, Update or LateUpdate should get no later step hook, then OnDisable and OnDestroy in that frame. A component that is already disabled should get OnDestroy alone, and only once. A component that never had its Awake should end silently, whether its node was inactive in the world or never entered one. Engine behaviour must not change.

The opening comment promises the component lifecycle order as whole call sequences, yet the sequences in this file stop at OnDisable. Nothing here calls destroy, so no expected list contains an OnDestroy entry. The Recorder component already logs OnDestroy like every other hook, which means the recording side is ready and only the cases are missing. If the engine started to call OnDestroy twice, or delivered it to a component that was never awake, every check in this file would still pass.

The rules to pin down are the ones that the component header documents. OnDisable also comes before destruction, OnDestroy comes once at the end of the frame, and only components that had their Awake receive it. The header also says that no per-frame call reaches a component once it or its node was destroyed. I build the expectations from those statements and not from guesses about the implementation in the world, which I treat as correct.

The main case is a component that destroys its own node from inside a hook. It suits a parameterized test, because the rule is the same for Start, FixedUpdate, Update and LateUpdate and only the cut-off point moves. HookCase already carries a hook name and prints it, so I reuse it with a separate fixture, DestroyInHook. Adding these checks to ExceptionInHook would mix two purposes, since that fixture is about throwing hooks.

With "Update" as the parameter, the react callback calls destroy right after A.Update is recorded. The expected log is then A.Start, A.FixedUpdate, A.Update, A.OnDisable, A.OnDestroy, with no A.LateUpdate. With "Start" it is A.Start, A.OnDisable, A.OnDestroy. The test builds this list by walking the four step hooks and stopping at the chosen one, which avoids four hand-written tables. The present lines have no such case, so a stray A.LateUpdate after the destroy call would go unnoticed here.

Letting the component destroy itself also keeps the comparison exact without assuming too much. The header does not say whether OnDisable runs inside the destroy call or only at the end of the frame. If one component destroyed another, that choice could change where OnDisable lands among the other component's entries. With a single component the sequence is the same either way, so a whole-log comparison is safe. I leave Awake and OnEnable out of the parameters, because what follows a destroy call there also depends on whether OnEnable was delivered, and that deserves its own check of the engine first.

Two cases need their own tests because they start from a different state. A component that was disabled beforehand has already received its OnDisable, so destroying it must log A.OnDestroy and nothing else. One more step must then leave the log empty, which pins down the "once" in the documentation. A component on a node that was inactive from the start never had its Awake, so destroying that node must log nothing. An empty log alone would also be consistent with a destroy call that did nothing, so I hold a Ref to the node and check that it no longer resolves after the frame.

The detached-node test is the right home for the remaining silent ending. It already shows that adopting a tree logs T.Awake and T.OnEnable. After clearing the log, I create a second detached node with a Recorder and release it without giving it to any world. It was never awake, so the log has to stay empty. This node is freed by its unique_ptr and not by the world's destruction queue, so it is a different way for a component to end and worth a check beside the other one.

No new include is needed, because destroy, Ref and the gtest parameter macros all come through the support header or the headers that it includes. The existing expectations keep their values, and no helper changes its behaviour. The only existing text to adjust is the opening comment, which should say that the sequences now run from Awake to OnDestroy.

@@ -1,4 +1,4 @@
-// The component lifecycle order, compared as whole call sequences.
+// The component lifecycle order, from Awake to OnDestroy, compared as whole call sequences.
 #include <ostream>
 #include <stdexcept>
 
@@ -200,6 +200,33 @@
   callLog().clear();
   step();
   EXPECT_EQ(callLog(), (Log{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentCallsOnlyOnDestroyAndOnlyOnce) {
+  Recorder* recorder = world.createNode("A")->addComponent<Recorder>();
+  step();
+  // Delivers OnDisable here, so the destruction below must not repeat it.
+  recorder->setEnabled(false);
+  callLog().clear();
+  world.destroy(recorder);
+  step();
+  EXPECT_EQ(callLog(), (Log{"A.OnDestroy"}));
+
+  callLog().clear();
+  step();
+  EXPECT_TRUE(callLog().empty());
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverAwokeIsDestroyedSilently) {
+  Node* a = world.createNode("A");
+  a->setActive(false);
+  a->addComponent<Recorder>();
+  const Ref<Node> ref = a;
+  world.destroy(a);
+  step();
+  // The node is really gone; the log is not empty merely because nothing was destroyed.
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(callLog().empty());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -281,6 +308,34 @@
                                            HookCase{"FixedUpdate"}, HookCase{"Update"}, HookCase{"LateUpdate"}),
                          [](const auto& test) { return std::string(test.param.hook); });
 
+class DestroyInHook : public LifecycleTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(DestroyInHook, SkipsLaterStepsAndEndsTheFrameWithOnDisableAndOnDestroy) {
+  const std::string last = GetParam().hook;
+  attach<Recorder>(world.createNode("A"), [&](Recorder& r) {
+    r.react = [this, &last](Recorder& self, std::string_view hook) {
+      if (hook == last) world.destroy(&self.node());
+    };
+  });
+  callLog().clear();
+  step();
+
+  // The frame's steps up to the destroying one, then the two closing hooks.
+  Log expected;
+  for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    expected.push_back(std::string("A.") + hook);
+    if (last == hook) break;
+  }
+  expected.push_back("A.OnDisable");
+  expected.push_back("A.OnDestroy");
+  EXPECT_EQ(callLog(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepHooks, DestroyInHook,
+                         ::testing::Values(HookCase{"Start"}, HookCase{"FixedUpdate"}, HookCase{"Update"},
+                                           HookCase{"LateUpdate"}),
+                         [](const auto& test) { return std::string(test.param.hook); });
+
 TEST_F(LifecycleTest, HooksOfDetachedNodesNeverRun) {
   auto detached = std::make_unique<Node>("T");
   detached->addComponent<Recorder>();
@@ -294,6 +349,13 @@
   // does.
   world.adopt(std::move(detached));
   EXPECT_EQ(callLog(), (Log{"T.Awake", "T.OnEnable"}));
+
+  callLog().clear();
+  // Freed without ever entering a world: never awake, so no OnDestroy either.
+  auto dropped = std::make_unique<Node>("D");
+  dropped->addComponent<Recorder>();
+  dropped.reset();
+  EXPECT_TRUE(callLog().empty());
 }
 
 }  // namespace
